The clipboard module can mistake another program's contents for our own, or destroy them. GetClipboardOwner keeps answering with our window after another program has copied something, and a caller that trusts the answer may empty contents that are not ours. Opening the clipboard, offering a picture that is refused and closing again also wipes the desktop's clipboard. Without an application object, the refused bytes can even be read back. The owner should be null once our contents have been replaced, and a later write without EmptyClipboard should not revive it. A refused picture should change nothing.

The module collects what a writer sets in g_pending and gives it to the desktop in CloseClipboard. Two pieces of its state claim more than they should. g_owner says which window owns the contents, and g_written says whether the close has anything to hand over. Both can be wrong in a way that costs the user something copied in another program.

The owner is the first problem. EmptyClipboard assigns g_opener to g_owner, and GetClipboardOwner simply returns g_owner. Neither of them asks the desktop anything. Another program can copy at any moment, though, and it does so without going through this module. From then on the stored window describes contents that are no longer there.

This matters because callers act on the answer. I know that the shell's text clipboard code compares GetClipboardOwner with CurrentCardWindow and returns if they differ; otherwise it goes on to empty and close the clipboard. With a stale owner that check passes when it should fail.

Take a window W that opens the clipboard, empties it, sets some text and closes it, after which another program copies the word "invoice". At present GetClipboardOwner still returns W, so an opening that empties and closes on the strength of that answer replaces "invoice" with an empty set. What I want is a null owner at that point, so that the comparison with W fails and "invoice" stays where it is.

The second problem is in SetClipboardBytes. It stores the bytes in g_local, creates g_pending if there is none and sets g_written, and only then runs ImageOfDib on a CF_DIB. When the image is null the function returns false, but the three effects have already happened. The close sees g_written and hands g_pending to the desktop, even though it may be an empty QMimeData.

For a concrete case, take an opening that does not call EmptyClipboard, passes ten bytes as CF_DIB and closes. Ten bytes cannot hold a 40-byte BITMAPINFOHEADER, so the call returns false, yet the close still puts an empty set on the desktop. Without an application object the damage is different: g_local[CF_DIB] holds the ten refused bytes, and a reader served from that store gets them back as if they were a picture. Once the picture is checked first, g_written stays false, the close hands over nothing and g_local is untouched.

That second fix is purely a matter of order. The image is made before anything is recorded, and a null one returns at that point. A good picture then follows the same path as before: its bytes go into the store, the image goes to the desktop, and the private type carries the exact bytes. The image is kept in a local variable so that it is converted only once. If an earlier picture in the same opening was accepted, a refused one after it now leaves the earlier one in both the store and the pending set.

For the owner I need a test of whether the desktop still holds what we gave it. QClipboard::ownsClipboard looks like the obvious answer, but it depends on the platform plugin, and simple plugins such as those used for headless runs probably always answer false. Relying on it alone would lose the owner immediately after a successful close there. Comparing the pointer from mimeData() with the object we handed over works on those plugins, but some platforms probably return a wrapper of their own. I therefore accept either sign.

Both signs depend on remembering the object that was handed over, and QClipboard owns that object and may delete it. A raw pointer could later match an unrelated QMimeData allocated at the same address. QMimeData is a QObject, so a QPointer solves this: it becomes null when the object is destroyed, and a null g_offered means the contents are not ours. This also covers the case where some other part of our program uses QClipboard directly. ownsClipboard could then say yes for the program as a whole, but our object should have been deleted by that time.

I considered listening to the dataChanged signal and clearing g_owner there. That needs a connection made at the right time, although the application object may be missing or may appear later, and our own close would raise the same signal and have to be told apart. Checking when the question is asked needs no connection, and it fits a module that goes to Desktop() each time it reads from the desktop or hands data over.

There is one interval in which the check must not run. After EmptyClipboard the opener is the owner at once, while the desktop keeps its old contents until the close. Comparing against the desktop then would wrongly drop the new owner. A flag, g_emptied, marks that interval: it is set with g_owner and cleared at the end of CloseClipboard. It stays set during setMimeData, so code that runs in response to the change also gets the right owner.

A write without EmptyClipboard needs care as well, because it leaves the owner as it was. Suppose W owned the clipboard, another program copied, and then an opening sets text without emptying. If the close only recorded the new object, W would seem to own contents it never claimed. So CloseClipboard looks for a lost owner before it hands anything over, and forgets it for good. If W's contents are still on the desktop at that moment, W remains the owner, as it does today.

Without an application object there is no desktop to compare with. The store belongs to this module alone, so the owner there simply stays as EmptyClipboard left it. An owner that was null to begin with needs no check either, so the helper returns early in that case. The comment in SetClipboardBytes that says the owner stays as it was has to be qualified, and the comment on g_written should mention refused data.

A test should pin down that the owner is W straight after EmptyClipboard and still W after the close. With an application object, it should then place a fresh QMimeData through QClipboard to stand for another program, and expect a null owner that stays null after a write without EmptyClipboard. For pictures, it should put text on the clipboard, open it again, offer a short CF_DIB, expect false, close, and expect the text to be readable still. Without an application object, CF_DIB should be unavailable after a refusal if no picture was there before.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 
 #include <cstring>
 #include <map>
@@ -27,10 +28,16 @@
 constexpr UINT kFirstRegistered = 0xC000;
 std::vector<std::string> g_names; // index + kFirstRegistered
 HWND g_opener = nullptr, g_owner = nullptr;
-// g_written records whether this opening changed anything, so that opening and closing alone
-// leaves the desktop's clipboard as it was.
-bool g_open = false, g_written = false;
+// g_written records whether this opening changed anything, so that opening and closing alone, or
+// with nothing but refused data in between, leaves the desktop's clipboard as it was. g_emptied
+// records that this opening has already named the new owner, while the desktop still holds the
+// older contents.
+bool g_open = false, g_written = false, g_emptied = false;
 std::unique_ptr<QMimeData> g_pending;
+// What the last close handed to the desktop. QClipboard owns it and may delete it once something
+// else is copied; the pointer then turns null, so that a later object at the same address is not
+// taken for it.
+QPointer<QMimeData> g_offered;
 std::map<UINT, std::string> g_local; // without an application object
 
 const char *kRtfName = "Rich Text Format";
@@ -51,6 +58,26 @@
 }
 
 QClipboard *Desktop() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+
+// Whether the desktop's clipboard still holds what the last close handed over. Either sign is
+// enough: some platforms give our object back but never report ownership, others report ownership
+// but give back a wrapper of their own.
+bool HoldsOurData(QClipboard *c) {
+    if (!g_offered) return false;
+    return c->mimeData() == g_offered.data() || c->ownsClipboard();
+}
+
+// Another program copies without any call reaching this module, so the owner is checked against the
+// desktop when it matters. A lost owner is forgotten for good. Between EmptyClipboard and the close
+// the desktop still has the older contents and says nothing about the new owner; without an
+// application object nobody else can write.
+void ForgetLostOwner() {
+    if (!g_owner || g_emptied) return;
+    QClipboard *c = Desktop();
+    if (!c || HoldsOurData(c)) return;
+    g_owner = nullptr;
+    g_offered.clear();
+}
 
 constexpr int32_t kMaxPictureSide = 32767;
 
@@ -196,12 +223,19 @@
     if (!g_open) return FALSE;
     g_open = false;
     if (g_written) {
-        // QClipboard takes ownership of the data, hence the release. Without an application object
-        // the reset below discards it, and g_local keeps the bytes.
-        if (QClipboard *c = Desktop()) c->setMimeData(g_pending.release());
+        // A write without EmptyClipboard names no owner. One whose contents another program has
+        // replaced must go before the new contents are handed over, or they would pass for its own.
+        ForgetLostOwner();
+        // QClipboard takes ownership of the data, hence the release; g_offered only watches it.
+        // Without an application object the reset below discards it, and g_local keeps the bytes.
+        if (QClipboard *c = Desktop()) {
+            g_offered = g_pending.get();
+            c->setMimeData(g_pending.release());
+        }
         g_pending.reset();
     }
     g_written = false;
+    g_emptied = false;
     return TRUE;
 }
 
@@ -212,11 +246,17 @@
     g_pending = std::make_unique<QMimeData>();
     g_local.clear();
     g_written = true;
+    g_emptied = true;
     g_owner = g_opener;
     return TRUE;
 }
 
-HWND GetClipboardOwner() { return g_owner; }
+// The window that last emptied the clipboard; null once another program has replaced the contents,
+// so that a caller who clears only its own data leaves the other program's alone.
+HWND GetClipboardOwner() {
+    ForgetLostOwner();
+    return g_owner;
+}
 
 bool SetClipboardBytes(UINT format, const void *data, size_t size) {
     QString mime = MimeOf(format);
@@ -225,21 +265,24 @@
     // Cut at the first NUL and given exactly one: the bytes "ab", NUL, "cd" are kept as "ab" and a
     // NUL.
     if (format == CF_TEXT) bytes = std::string(bytes.c_str()) + '\0';
+    // A picture is read before anything is recorded, so a refused one leaves no bytes in the store
+    // and gives the close nothing to put in place of the desktop's contents.
+    QImage image;
+    if (format == CF_DIB) {
+        image = ImageOfDib(bytes);
+        if (image.isNull()) return false;
+    }
     g_local[format] = bytes;
     // Without EmptyClipboard the set starts fresh here, so the close still replaces everything on
-    // the desktop, and the owner stays as it was.
+    // the desktop, and the owner stays as it was unless another program has taken the clipboard.
     if (!g_pending) g_pending = std::make_unique<QMimeData>();
     g_written = true;
     if (format == CF_TEXT) {
         g_pending->setText(QString::fromStdString(AnsiToUtf8(bytes.c_str())));
         return true;
     }
-    if (format == CF_DIB) {
-        // The desktop gets the picture; this program reads back the very bytes.
-        QImage image = ImageOfDib(bytes);
-        if (image.isNull()) return false;
-        g_pending->setImageData(image);
-    }
+    // The desktop gets the picture; this program reads back the very bytes.
+    if (format == CF_DIB) g_pending->setImageData(image);
     g_pending->setData(mime, QByteArray(bytes.data(), qsizetype(bytes.size())));
     return true;
 }
